When the program under bench goes wrong, the benchmark says too little or nothing. If it goes silent before giving its load or dense figures, or partway through its notes, the benchmark waits for it to exit and can hang forever. If it stops after only some of the notes asked for, the run carries on as if they were complete. If it answers something else at start-up, that answer is dropped. In these cases the run should end with an error that says what was awaited or what the program answered, so that a failed run can be understood.

Four places in this file read from the program and then call `app.Wait()`: the start-up times, the latency notes, the load figures and the dense figures. In the load and dense sections the order is `ReadLine`, then `Wait`, then the check of the line. `ReadLine` gives nothing both when the output ends and when the timeout passes, and `Wait` returns only once the process ends by itself. So if the program hangs, `ReadLine(60000)` gives up after 60 s and `Wait` then blocks for good. The "no answer" text below it is written for this very case, but it is reached only if the program has exited.

The cure is mostly a matter of order: the line has to be judged before anyone waits for the process. Throwing while the `ChildProcess` is still in scope is enough to clean up, because its destructor kills a process that still runs. I considered calling `Terminate` on the failure path to report an exit status as well. However, it sends SIGTERM and then waits for the status, so a stuck program that does not react to the signal could bring the same hang back.

The wait for one line and the complaint about its absence are the same in the start-up, load and dense places, so I put them in a small helper, `MelodromeAnswer`, which takes the name of what is awaited and the timeout. Because `ReadLine` does not tell an ended output from a timeout, the message has to name both possibilities rather than guess. Elapsed time could separate them, but a wait that returns slightly early would make that unreliable, and the gain is small.

For the load section, take a program that prints nothing after its ready line at rate "max" and never exits. Under the present lines the benchmark sits in `app.Wait()` with no output. Under the new lines, after 60 s it throws "the program ended or stayed silent for 60 s before giving its load figures at rate max". If the program prints "error no input" instead and exits, `sscanf` does not match four values and the text is "the program: error no input", both now and afterwards. The dense section behaves the same way, with a timeout of (60 + 30) * 1000 ms if `kDenseSeconds` is 60, so its message says 90 s.

Start-up has a different flaw. `MelodromeReadyNs` puts a missing line and a wrong line into one condition and throws "the program did not start" for both. If the program answers "error no soundfont", the cause is in hand and is thrown away. The new message is "the program did not start: error no soundfont", while a missing line gets the helper's message with 20 s and "its ready line". The signature stays as it is, so the function's callers need no change, and a line such as "ready 5000" still yields 5000.

`MelodromeNotes` needs a check of its own, since it collects several lines and an "error" line already throws there. What it lacks is a comparison with `count`. If the program exits after 3 of 15 notes, the function returns those 3, and the table probably still presents itself as a median of 15. The new check throws "the program ended or stayed silent for 30 s after 3 of 15 notes", and it stands before `Wait`, so a program that hangs partway is caught too. The 30 is `quietMs + 30000` in whole seconds for a quiet of 300 ms, which has to match the timeout used when each note is read.

I keep reading until the output ends rather than stopping at the last expected note, so an "error" line that follows the notes is still seen. A complete run therefore passes the check and goes on to `Wait` as before. I leave the exit status unchecked: the figures have been delivered by then, and whether the program always exits with 0 would still have to be checked.

A test would best use a stand-in script in place of the program. It should pin down a wrong first line, a script that sleeps after "ready", and one that exits after fewer notes than asked. In each case it should expect an error containing the awaited item, the answer or the note count, and it should also confirm that a sleeping script is no longer running afterwards.

@@ -112,12 +112,25 @@
   if (!fluidsynth.WaitForOutput(20000)) throw std::runtime_error("fluidsynth does not answer");
 }
 
+// The program's next line, waited for at most `timeoutMs`; `awaited` names it in the error.
+// Callers check the line before they Wait: a program that hangs never ends by itself, while the
+// exception destroys its ChildProcess, which kills it.
+std::string MelodromeAnswer(ChildProcess& melodrome, const std::string& awaited, int timeoutMs) {
+  const auto line = melodrome.ReadLine(timeoutMs);
+  // ReadLine gives nothing at the output's end and at the timeout alike, so the error names both.
+  if (!line) {
+    throw std::runtime_error("the program ended or stayed silent for " + std::to_string(timeoutMs / 1000) +
+                             " s before giving " + awaited);
+  }
+  return *line;
+}
+
 std::int64_t MelodromeReadyNs(ChildProcess& melodrome) {
   // Waits up to 20 s for "ready NS"; the NS after the six-character prefix is the program's
   // monotonic reading, which this process's clock shares.
-  const auto line = melodrome.ReadLine(20000);
-  if (!line || line->rfind("ready ", 0) != 0) throw std::runtime_error("the program did not start");
-  return std::atoll(line->c_str() + 6);
+  const std::string line = MelodromeAnswer(melodrome, "its ready line", 20000);
+  if (line.rfind("ready ", 0) != 0) throw std::runtime_error("the program did not start: " + line);
+  return std::atoll(line.c_str() + 6);
 }
 
 // The server's own figures for the stream of that process, "Buffer Latency" plus "Sink Latency".
@@ -208,6 +221,13 @@
     }
     // An "error" line ends the section with the program's own message.
     if (line->rfind("error", 0) == 0) throw std::runtime_error("the program: " + *line);
+  }
+  // Fewer notes than asked would pass for a full set in the tables. Checked before Wait, which
+  // would not return if the program hangs.
+  const int measured = static_cast<int>(notes.latencies.size());
+  if (measured < count) {
+    throw std::runtime_error("the program ended or stayed silent for " + std::to_string((quietMs + 30000) / 1000) +
+                             " s after " + std::to_string(measured) + " of " + std::to_string(count) + " notes");
   }
   app.Wait();
   return notes;
@@ -289,17 +309,17 @@
   for (const std::string rate : {"10000", "max"}) {
     ChildProcess app({program, "load", rate, "3"});
     MelodromeReadyNs(app);
-    const auto line = app.ReadLine(60000);
-    app.Wait();
+    const std::string line = MelodromeAnswer(app, "its load figures at rate " + rate, 60000);
     long sent = 0;
     long forwarded = 0;
     long long cpu = 0;
     double seconds = 0.0;
     // The program prints four values: events sent, events forwarded, the delivering thread's CPU
     // time in ns, and the seconds taken.
-    if (!line || std::sscanf(line->c_str(), "load %ld %ld %lld %lf", &sent, &forwarded, &cpu, &seconds) != 4) {
-      throw std::runtime_error("the program: " + line.value_or("no answer"));
+    if (std::sscanf(line.c_str(), "load %ld %ld %lld %lf", &sent, &forwarded, &cpu, &seconds) != 4) {
+      throw std::runtime_error("the program: " + line);
     }
+    app.Wait();
     // For example, 30000 sent and 29990 forwarded in 3.0 s with 60000000 ns of CPU gives 10 lost,
     // 10000 events/s and 2.00 µs per event.
     std::printf("| %s | %.1f | %ld | %ld | %ld | %.0f | %.2f |\n", rate.c_str(), seconds, sent, forwarded,
@@ -411,13 +431,13 @@
   ChildProcess app({program, "dense", std::to_string(kDenseSeconds)});
   MelodromeReadyNs(app);
   // Waits for the whole playing time plus 30 s.
-  const auto line = app.ReadLine((kDenseSeconds + 30) * 1000);
-  app.Wait();
+  const std::string line = MelodromeAnswer(app, "its dense figures", (kDenseSeconds + 30) * 1000);
   long notes = 0;
   long underruns = 0;
-  if (!line || std::sscanf(line->c_str(), "dense %ld %ld", &notes, &underruns) != 2) {
-    throw std::runtime_error("the program: " + line.value_or("no answer"));
-  }
+  if (std::sscanf(line.c_str(), "dense %ld %ld", &notes, &underruns) != 2) {
+    throw std::runtime_error("the program: " + line);
+  }
+  app.Wait();
   const long melodromeLogged = LoggedUnderruns("Melodrome output");
 
   const long fluidsynthLoggedBefore = LoggedUnderruns("FluidSynth output");
